The constructor of `RunSession` first hands the format language references to a configuration and a work directory that are still empty, and only then fills both in. Its correctness therefore rests on a remark that the values arrive later. The rules of a start, such as which directory, password or menu position counts, are also worked out in the middle of the steps that use them. The configuration and the settings should be complete before the format language is built over them, and each of those rules should be readable on its own. What a start reads, writes and returns must stay as it is.

The constructor initialises `link_` and `formats_` in its initialiser list and does everything else in the body. When `formats_` receives `config_` and `settings_.workdir`, the first is a default `IniFile` and the second is an empty string. The body then assigns a real `IniFile` to `config_` and lets `ReadShellSettings` fill `settings_`. This works only because `formats_` keeps references and reads them later, which is what the comment at the top of the file has to explain.

That arrangement is fragile rather than broken. If the format language ever looked at the configuration while it was being constructed, it would silently find nothing, and no compiler warning would point at the cause. The remedy is to have both objects finished before the references are taken, so that the explanation is no longer needed.

The member order already allows this. The class declares `config_`, `messages_`, `settings_` and `formats_` in that order, so `config_` can be initialised from the path, `settings_` can be read from `config_`, and `formats_` can come last. Only the message table sits awkwardly, because it is declared before the settings that name its file. I therefore keep the `messages_.Load` call in the constructor body, where `settings_.messageFile` is known.

The start directory is needed twice: once for the configuration path and once for the settings. I want its rule applied once, so `CompleteStartDirectory` changes the constructor's by-value parameter in place and returns it for `ConfigurationPath`. The initialiser of `settings_` then moves that same parameter into `SettingsOf`. Normalising it separately for each use would also work, but it would ask for the current directory twice when none is given. A delegating constructor would be another way, but it needs a declaration in the class, and the class can stay as it is.

`SettingsOf` builds a `ShellSettings`, puts the directory in first and then calls `ReadShellSettings`. The order inside it matters, because the paths in the settings are made from `startDirectory`. Returning a finished object means that `settings_` never exists in a half-read state. The initialisers depend on the declaration order, so I say so in a short comment above them; someone who reorders the members needs that hint.

Creating the work directory stays the last step, after the message file. The error code is still ignored, so a directory that cannot be made does not stop the start. I give the step its own function, `MakeWorkDirectory`, because the ignored error is a decision worth stating next to the call, and the constructor then reads as a short sequence of steps.

Two other members mix a rule with a step in the same way. `LogIn` reads the settings, chooses between the configuration's password and `otherPassword`, and then talks to the core. `RememberPositions` writes its rule out twice, once for the list and once for the table, with the two halves interleaved: first both replacements of a negative index, then both writes. I move the password choice into `LogInSettingsOf` and the position rule into `RememberPosition`, which takes the key, the given index and the loaded one.

Take a start directory of "/srv/korva" and an empty configuration argument. Today the body appends "/" and keeps "/srv/korva/" in the settings, and the configuration path is "/srv/korva/korvatab.ini". With the new initialisers both values are the same. What differs is the moment when `formats_` is built: today `settings_.workdir` is "" at that point, and afterwards it already holds the directory that the configuration gives.

For the positions, take `RememberPositions(-1, 2)` on a page whose `listIndex` is 3 and whose `tableIndex` is 0. The present code replaces -1 with 3, keeps 2, and writes 3 under `PRINTLISTINDEX` and 2 under `PRINTTABINDEX`. `RememberPosition` picks 3 for the first key and 2 for the second, in the same order. If both the given index and the page's index are -1, neither version writes the key, so the next start does not mistake -1 for the first entry.

Some edge cases need care. An empty start directory is replaced by `CurrentStartDirectory()` before `back()` is called, and that function's result already ends with a separator, so `back()` never meets an empty string. A directory that ends with a backslash is still left alone. In `RememberPositions` the check of `printMenusFilled_` stays outside the helper, because `core_` may still be null on a start that never began. `UpdateFile` stays outside that check, so the file is written in either case. In `LogIn`, `ReadLogInSettings` erases the password from the configuration, so `LogInSettingsOf` must take the `IniFile` as a non-const reference and call it exactly once.

The helpers go into an unnamed namespace in this source file, since nothing else needs them, and the class keeps its interface. The batch form and the batch mode call `Begin`, `Group` and `RememberPositions` as before. I include `<string_view>`, `<system_error>` and `<utility>` directly, because the code uses names from all three. The comment at the top changes too, since its remark about values filled in afterwards would no longer be true.

A test should pin down what must not move. One case constructs a session with and without the final separator and compares `Settings().startDirectory` and `Config().Path()`. Another names a work directory in the configuration and checks that it exists after construction and that `Describe` carries it. For the log-in, a password in the configuration should win over `otherPassword`, and an empty one should give way to it. For the positions, the useful cases are a valid index, a negative index with a valid loaded one, and both negative with the key left untouched.

@@ -2,34 +2,77 @@
  * Builds one start in a fixed order: the start directory, then the configuration path that depends
  * on it, then the settings, the message file and the work directory. Begin must come before any
  * call that reaches the core, because core_ stays null until then. The format language holds
- * references to config_ and settings_.workdir from construction on, and it sees their values as
- * they are filled in afterwards.
+ * references to config_ and settings_.workdir, so both are complete in the member initialisers
+ * before it is built. The rules that choose a value (directory, password, menu position) are the
+ * functions of the unnamed namespace; the members only take the steps.
  */
 #include "app/run_session.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/start_up.h"
 
 namespace korva {
 
+namespace {
+
+// Completes `directory` in place and returns it: the current directory when it is empty, and a
+// final separator in any case.
+const std::string& CompleteStartDirectory(std::string& directory) {
+  if (directory.empty()) directory = CurrentStartDirectory();
+  // CurrentStartDirectory already ends with a separator, so back() is only reached on a non-empty
+  // string.
+  if (directory.back() != '/' && directory.back() != '\\') directory += '/';
+  return directory;
+}
+
+// The settings of a start. The directory goes in first, because the paths are made from it.
+ShellSettings SettingsOf(const IniFile& config, std::string startDirectory) {
+  ShellSettings settings;
+  settings.startDirectory = std::move(startDirectory);
+  ReadShellSettings(config, settings);
+  return settings;
+}
+
+// Errors go to ec and are not acted on, so a work directory that cannot be made does not stop the
+// start.
+void MakeWorkDirectory(const std::string& workdir) {
+  std::error_code ec;
+  std::filesystem::create_directories(workdir, ec);
+}
+
+// The configuration's log-in settings; `otherPassword` counts only when they hold no password.
+LogInSettings LogInSettingsOf(IniFile& config, const std::string& otherPassword) {
+  LogInSettings logIn = ReadLogInSettings(config);
+  if (logIn.password.empty()) logIn.password = otherPassword;
+  return logIn;
+}
+
+// Writes one menu position: the given index, or the loaded page's when the given one is negative.
+// Example: -1 with the page at 3 writes 3; if the page also holds -1, the key is left untouched,
+// because the next start would read a written -1 as the first entry.
+void RememberPosition(IniFile& config, std::string_view key, int given, int loaded) {
+  const int position = given >= 0 ? given : loaded;
+  if (position >= 0) config.WriteInteger("Main", key, position);
+}
+
+}  // namespace
+
+// The initialisers rely on the order of the declarations: settings_ is read from config_, and
+// formats_ refers to both.
 RunSession::RunSession(ServerLink& link, std::string startDirectory,
                        const std::string& configArgument)
-    : link_(link), formats_(link, config_, settings_.workdir) {
-  if (startDirectory.empty()) startDirectory = CurrentStartDirectory();
-  // CurrentStartDirectory already ends with a separator, so back() is only reached on a non-empty
-  // string.
-  if (startDirectory.back() != '/' && startDirectory.back() != '\\') startDirectory += '/';
-  settings_.startDirectory = std::move(startDirectory);
-  config_ = IniFile(ConfigurationPath(settings_.startDirectory, configArgument));
-  ReadShellSettings(config_, settings_);
+    : link_(link),
+      config_(ConfigurationPath(CompleteStartDirectory(startDirectory), configArgument)),
+      settings_(SettingsOf(config_, std::move(startDirectory))),
+      formats_(link, config_, settings_.workdir) {
   // A message file that cannot be read leaves the table empty, so window texts keep their "@N"
   // form.
   messages_.Load(settings_.messageFile);
-  std::error_code ec;
-  // Errors go to ec and are not acted on, so a work directory that cannot be made does not stop
-  // the start.
-  std::filesystem::create_directories(settings_.workdir, ec);
+  MakeWorkDirectory(settings_.workdir);
 }
 
 RunSession::~RunSession() = default;
@@ -48,9 +91,7 @@
 }
 
 LogInResult RunSession::LogIn(const std::string& otherPassword) {
-  LogInSettings logIn = ReadLogInSettings(config_);
-  if (logIn.password.empty()) logIn.password = otherPassword;
-  return core_->LogIn(logIn);
+  return core_->LogIn(LogInSettingsOf(config_, otherPassword));
 }
 
 bool RunSession::LoadPrintPage() {
@@ -101,15 +142,10 @@
 }
 
 void RunSession::RememberPositions(int listIndex, int tableIndex) {
-  // Example: listIndex -1 with the page's list at 3 writes 3; if the page also holds -1, the key
-  // is left untouched.
   if (printMenusFilled_) {
     const PrintPage& page = core_->PrintMenus();
-    // -1 is no position: written, the next start would read it as the first.
-    if (listIndex < 0) listIndex = page.listIndex;
-    if (tableIndex < 0) tableIndex = page.tableIndex;
-    if (listIndex >= 0) config_.WriteInteger("Main", "PRINTLISTINDEX", listIndex);
-    if (tableIndex >= 0) config_.WriteInteger("Main", "PRINTTABINDEX", tableIndex);
+    RememberPosition(config_, "PRINTLISTINDEX", listIndex, page.listIndex);
+    RememberPosition(config_, "PRINTTABINDEX", tableIndex, page.tableIndex);
   }
   config_.UpdateFile();
 }
